The gamepad mapping mishandles contradictory or broken readings. With opposite d-pad directions down together, both move the cursor, so it bounces. A stick that leans by itself works against the d-pad pressed the other way. A stick with one axis that is not a number can read as Right while it leans up or down. Two buttons for the same key that go down in one reading press that key twice. Wanted: opposite d-pad directions hold the cursor still until one is let go, the d-pad overrules an opposing stick, a broken axis counts as centred, and one reading gives a key at most once.

The mapping takes each reading of the pad at face value. It joins `pad.buttons` with the stick's direction into `down`, and from there on every direction bit is treated as independent of the others. That is right for a healthy pad, because a rocker cannot be pushed both ways. A worn pad, an adapter or a drifting stick can still deliver readings that contradict themselves, and the player then sees a cursor that does not follow the thumb.

The plainest case is Up and Down together. Each direction has its own counter in `memory.heldFor`, and the loop looks only at that direction's bit. If both bits appear in the same frame, both counters reach 1 and both keys are pressed, Up first because it comes first in `padDirections`. As long as both stay down, both go on to repeat. The cursor goes up and comes back, or probably creeps if one of the two moves is stopped at an edge of the board.

The sensible meaning of two opposite directions is no movement. One way to get this is to clear both bits from `down` before anything else looks at them. I decide against it, because clearing the bits also resets the counters. If Up has been held for 10 frames and Down touches for one frame, Up would start again from 0 and make a fresh move when Down lifts. Instead the loop leaves an opposed direction's counter as it is: Up stays at 10 during the contact and goes on to 11 afterwards, with no extra move.

The same rule gives the right result when the thumb rolls from Up to Down through a frame with both. Down has its bit set but its counter stays at 0, so it does not move yet. When Up is released, Up's counter goes to 0 through the existing branch, and Down reaches `frames == 1` in that frame and moves. The check for the opposite has to come after the branch that resets a released direction, otherwise letting go of Up while Down is still held would leave a stale count in Up's counter.

The stick needs a different rule. Suppose it rests at `stickX` 0.6 with nobody touching it, and the player presses Left on the d-pad. Today `down` contains both Left and Right, and the Right that has been repeating keeps repeating against the player. If I only applied the waiting rule, the d-pad's Left would be blocked for as long as the stick drifts, which is arguably worse. The d-pad is the deliberate input, so `buttonsDown` drops the stick's direction when the d-pad holds the opposite one. In the example only Left remains. A stick leaning right while the d-pad holds Up still gives both directions, since those do not contradict each other.

Once the player lets go of Left, the stick's Right comes back as a newly pressed direction and moves the cursor once before it repeats. I accept that: the stick really does read as leaning right, and `StickThreshold` is the place where the program decides what a lean is. Ignoring a drifting stick altogether would need a notion of its rest position, which is a separate feature.

`stickDirection` has a gap of its own. Its comment says that a stick which is not a number gives no direction, but this holds only if neither axis passes the threshold. Take `stickX` as NaN and `stickY` as -0.9. The threshold test passes because of y, then `std::fabs(y) >= std::fabs(x)` is false because any comparison with NaN is false, and `x < 0` is false as well, so the function returns Right for a stick pushed up. With the broken axis taken as 0, the comparison is 0.9 against 0 and the result is Up.

I clean the axes at the top of the function rather than adding NaN conditions to each comparison. After that the threshold test can be written the direct way, as both axes being under `StickThreshold`, and it gives the same answer for ordinary numbers, including a lean of exactly 0.5, which still counts. If both axes are NaN, both become 0 and no direction comes out, as today.

The last contradiction is in the buttons that press keys. West and North both release the goo as Enter does, so if both go down between two readings, the loop over `padKeys` presses Enter twice. The caller reads the pad once a frame and treats the result like keyboard presses, so the second Enter probably acts as a separate command. Putting the check in `press` covers this without special knowledge of the two buttons. It compares only keys within one `PadPresses`, so pressing North a frame after West still gives its own Enter.

The opposite of each direction belongs in the `padDirections` table, next to the button and the key. I could derive it from the index, since the rows come in pairs, but that would hide a second meaning in an order that already has to match `PadMemory::heldFor`. `buttonsDown` and the repeat loop can then both read it from the row. The signature of `padPresses` stays the same, so its caller in the keyboard code is unaffected.

Tests should pin down Up and Down in one frame giving no key, then Down alone giving one Down. They should also hold Up, touch Down for one frame and check that no additional Up appears when Down lifts. For the stick, I want a rightward lean with d-pad Left giving only Left, and NaN on one axis with a strong lean on the other giving the direction of the good axis. West and North in one reading should give a single Enter. It still has to be checked whether any present test expects two keys from such readings.

@@ -21,25 +21,33 @@
     {PadButton::Back, Key::Help},    // the help
 };
 
-// The four directions, in the order of PadMemory::heldFor.
+// The four directions, in the order of PadMemory::heldFor, each with the one that contradicts
+// it.
 struct PadDirection {
   PadButton button;
   Key key;
+  PadButton opposite;
 };
 
 constexpr PadDirection padDirections[] = {
-    {PadButton::Up, Key::Up},        // cursor up
-    {PadButton::Down, Key::Down},    // cursor down
-    {PadButton::Left, Key::Left},    // cursor left
-    {PadButton::Right, Key::Right},  // cursor right
+    {PadButton::Up, Key::Up, PadButton::Down},        // cursor up
+    {PadButton::Down, Key::Down, PadButton::Up},      // cursor down
+    {PadButton::Left, Key::Left, PadButton::Right},   // cursor left
+    {PadButton::Right, Key::Right, PadButton::Left},  // cursor right
 };
 static_assert(sizeof padDirections / sizeof padDirections[0] == sizeof PadMemory{}.heldFor,
               "one hold counter a direction");
 
+// One axis of the stick; an axis that reads as not a number counts as centred, so that it
+// cannot decide the direction of the other one.
+float axisLean(float axis) { return std::isnan(axis) ? 0.0f : axis; }
+
 // The stick's lean as d-pad bits: at most one direction, the way it leans more.
-uint16_t stickDirection(float x, float y) {
-  if (!(std::fabs(x) >= StickThreshold || std::fabs(y) >= StickThreshold)) {
-    return 0;  // also a stick that reads as not a number
+uint16_t stickDirection(const PadState& pad) {
+  float x = axisLean(pad.stickX);
+  float y = axisLean(pad.stickY);
+  if (std::fabs(x) < StickThreshold && std::fabs(y) < StickThreshold) {
+    return 0;
   }
   if (std::fabs(y) >= std::fabs(x)) {
     return y < 0 ? bit(PadButton::Up) : bit(PadButton::Down);
@@ -47,7 +55,26 @@
   return x < 0 ? bit(PadButton::Left) : bit(PadButton::Right);
 }
 
+// The buttons down, the stick's direction included unless the d-pad holds the opposite one: a
+// worn stick that leans by itself must not work against the d-pad.
+uint16_t buttonsDown(const PadState& pad) {
+  uint16_t stick = stickDirection(pad);
+  for (const PadDirection& row : padDirections) {
+    if (pad.buttons & bit(row.opposite)) {
+      stick &= ~bit(row.button);
+    }
+  }
+  return pad.buttons | stick;
+}
+
+// Adds a key to the reading's presses, at most once: two buttons for the same key that go down
+// together are one press.
 void press(PadPresses& presses, Key key) {
+  for (int i = 0; i < presses.count; ++i) {
+    if (presses.keys[i] == key) {
+      return;
+    }
+  }
   if (presses.count < MostPadPresses) {
     presses.keys[presses.count++] = key;
   }
@@ -66,7 +93,7 @@
     return presses;
   }
 
-  uint16_t down = pad.buttons | stickDirection(pad.stickX, pad.stickY);
+  uint16_t down = buttonsDown(pad);
   uint16_t wentDown = down & ~memory.held;
   for (const PadKey& row : padKeys) {
     if (wentDown & bit(row.button)) {
@@ -80,8 +107,13 @@
       memory.heldFor[i] = 0;
       continue;
     }
-    // Held: a move in the frame it went down, and one each time the count comes round to the
-    // repeat delay, which each repeat sets back by the interval.
+    // Both ways at once: neither moves, and both counts stand still until one is let go, so the
+    // one still held goes on from where it was.
+    if (down & bit(row.opposite)) {
+      continue;
+    }
+    // Held: a move in the first frame that counts, and one each time the count comes round to
+    // the repeat delay, which each repeat sets back by the interval.
     uint8_t& frames = memory.heldFor[i];
     ++frames;
     if (frames == 1) {
